The polling tests say that dialogs of the after-song step keep the timer firing, yet ticks are only tried during the companion character's turn, and the test passes even if that turn never happens. Make the test fail when its nested ticks do not run, and cover ticks while the unplayable-song question is open, after a song ends and after a bar seek. Otherwise a second step could start unnoticed.

`ATickDuringTheAfterSongStepDoesNothing` is meant to prove that a timer tick inside the after-song step has no effect. Its only nested tick is in the `steps.characterTurn` callback, which adds to `nested` when `player.calls` grows. The final check is `EXPECT_EQ(nested, 0)`, and zero is also the initial value. The test therefore cannot tell a harmless tick from a tick that never happened. If the callback were no longer invoked, the `tickBusy()` check inside it would be skipped as well, and the test would still pass.

The second gap is the question itself. The comment speaks of dialogs, and the queued `Answer::No` is there for the question about the unplayable second song, but nothing ticks while that question is shown. The bar seek test has the same gap: it queues `Answer::Cancel` for the question that the failed restart raises, and the timer stays silent meanwhile. `FakePrompts` offers `whileShown` for exactly this purpose, since it runs while a message is displayed.

In the first test I put the nested tick into one local lambda, `tickInside`, used by both the turn and the question. It checks `tickBusy()`, runs `TimerTimer()`, and then compares both the number of player calls and the current song with their values before the tick. Each caller passes its own counter, so the end of the test can require at least one tick in the turn and exactly one in the question. Simply checking that `nested` changed would not work, because its correct value is zero. I use a lower bound for the turns because this test is about ticks, and how many turns a chain of songs triggers is a separate matter. The question count is exact because one song is marked unplayable, so a second question would itself be a sign of a repeated step.

Suppose the turn callback is never called. Today `nested` stays 0 and `EXPECT_EQ(nested, 0)` passes; with the counters, `turnTicks` is 0 and `EXPECT_GE(turnTicks, 1)` fails. Suppose instead that a tick during the question moves the current song from 1 to 2. Today no tick runs there, so the fault goes unseen. The new comparison reports 2 against 1 at the tick that caused it, even if the player received no call.

In the seek test I tick from `whileShown` and make the same two comparisons, but I leave out `tickBusy()`. There the question opens inside a bar command, and the gate makes the after-song step wait during a command anyway, so the outcome to pin down is that nothing moves, whichever rule holds it back. No counter is needed, because the existing assertion of exactly one message already shows that the callback had its chance to run. Only these two tests change. They follow the documented contract that ticks do nothing while the after-song step or its question is open, so the program should satisfy them as it stands.

@@ -190,18 +190,24 @@
   player.unplayable.insert(path(1));
   // Dialogs of the after-song step keep the timer firing: those ticks must not start a
   // second after-song step.
-  int nested = 0;
+  int turnTicks = 0, questionTicks = 0;
+  const auto tickInside = [&](int& ticks) {
+    EXPECT_TRUE(pb.tickBusy());
+    const auto calls = player.calls.size();
+    const int current = jb.cassette().current();
+    pb.TimerTimer();
+    ++ticks;
+    EXPECT_EQ(player.calls.size(), calls);
+    EXPECT_EQ(jb.cassette().current(), current);
+  };
   prompts.answers = {Answer::No};
-  steps.characterTurn = [&] {
-    EXPECT_TRUE(pb.tickBusy());
-    const auto before = player.calls.size();
-    pb.TimerTimer();
-    nested += player.calls.size() != before;
-  };
+  prompts.whileShown = [&](const ShownMessage&) { tickInside(questionTicks); };
+  steps.characterTurn = [&] { tickInside(turnTicks); };
   companion().enabled = true;
   finishSong();
   EXPECT_FALSE(pb.tickBusy());
-  EXPECT_EQ(nested, 0);
+  EXPECT_GE(turnTicks, 1);  // the ticks above really ran
+  EXPECT_EQ(questionTicks, 1);
   EXPECT_EQ(jb.cassette().current(), 2);
 }
 
@@ -245,6 +251,14 @@
   prompts.answers = {Answer::Cancel};
   jb.BarKeyDown(BarKey::Shift);
   jb.MoveBar(50);
+  // The timer fires on under the question: its tick must not start a step of its own.
+  prompts.whileShown = [&](const ShownMessage&) {
+    const auto calls = player.calls.size();
+    const int current = jb.cassette().current();
+    pb.TimerTimer();
+    EXPECT_EQ(player.calls.size(), calls);
+    EXPECT_EQ(jb.cassette().current(), current);
+  };
   jb.BarKeyUp(BarKey::Shift);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_FALSE(jb.play().playing);
